SetArpResolver can return a replaced resolver while another thread is still inside one of its calls, so the owner cannot tell when it may dispose of that resolver. RemoveArpRecord has a related problem: an exchange in the middle of its run can send the deletions to a different resolver than the one whose table it read. When SetArpResolver replaces a resolver that a caller installed, calls that other threads already have running on it should be over before it returns. One RemoveArpRecord run should stay with one resolver. Replacing the built-in Linux resolver must not wait for running probes.

The shared state today is one atomic pointer, g_resolver. Resolver() loads it and returns a reference, and SetArpResolver exchanges it. The atomic makes the load and the exchange safe against each other, but it records nothing about what happens after the load. Once a thread has its reference, no one knows that a call is running on that resolver.

The comment at the top of the file admits this: an exchange does not wait for calls already running on the old resolver, which must outlive them. That puts a duty on the owner that the owner cannot fulfil, because nothing reports when the last such call ends. The header asks for less, namely that the resolver is kept alive while installed. I want the implementation to be good enough for the promise in the header.

This matters because the tests install their own resolvers and later put the previous one back, while other parts of the service probe addresses on connect and on address assignment. A resolver that lives in a test's scope is probably destroyed soon after it has been replaced, so the moment at which SetArpResolver returns is the moment that counts.

Take a resolver X installed by a test, with a service thread inside X's Probe. The test calls SetArpResolver(nullptr). Under the present code the pointer is exchanged and X comes back at once, with Probe still executing on it. Under the new code the running call is recorded with resolver X and installation number 1, if X was the first replacement of the Linux resolver. The exchange ends installation 1, finds that record on another thread, and returns X only after the record is gone.

RemoveArpRecord shows a second consequence of loading the pointer on each use. It calls Resolver() once for ReadTable and again for every matching entry. Suppose A's table holds two entries for the target, on interfaces 2 and 3, and B is installed after the first deletion. Today A is asked to delete the entry on interface 2 and B the one on interface 3, although B never reported that entry. With one lease held for the whole run, both deletions go to A, and B serves the next call.

So the thing to introduce is a lease: a small object that takes the installed resolver under a mutex, links itself into a list of running leases, and unlinks itself in its destructor. The destructor also covers early returns and exceptions, so no call site has to remember to release anything. The list is threaded through the lease objects themselves, which live on the callers' stacks, so taking a resolver allocates no memory.

A reader-writer lock around each call would be shorter, but it fits badly. An exchange would hold back until every running call finished, and depending on the lock's policy new calls would queue behind it for that time. The Linux probe may take up to 1500 ms, so this would delay unrelated work. With leases the new resolver is installed first, new calls go straight to it, and only the thread that made the exchange waits. The mutex is held just for the bookkeeping, never during a call into a resolver.

A single counter of running calls is not enough either, because calls on the new resolver would keep it above zero and the exchange could wait without end. Matching on the resolver pointer alone has the same weakness if a second thread installs the old resolver again during the wait. Therefore each lease also carries the number of the installation it was taken under, and the exchange waits only for leases on the replaced resolver whose number is not higher than the one it ended. Lower numbers have to count too, since an older call on the same resolver may still be running from an earlier installation.

The Linux resolver needs an exception. It is a global of this file and nobody outside owns it, so there is nothing to protect by waiting for it. Without the exception, installing a test resolver while a Linux probe is under way could take as long as the rest of that probe. With it, replacing the Linux resolver returns as promptly as it does now, apart from the short mutex section. RemoveArpRecord and the probe still finish on the resolver they started with.

Installing the resolver that is already installed is the other case without a wait. The pointer does not change, the resolver stays in use, and its owner has to keep it alive anyway. The function returns that same pointer, which is also what the atomic exchange gives today.

A resolver that calls SetArpResolver from inside one of its own functions would wait for itself if every lease counted. Today such a call returns, so I leave the calling thread's own leases out and compare the thread id stored in each lease. What remains is an odd case: two threads, both inside the same resolver, each replacing it from there, could end up waiting for each other. I state in the comment that a resolver should not do this instead of building machinery for it.

The three public functions change little. SendArpPkt uses a temporary lease in the initialisation of result, so the lease ends with that statement and is not held while failures are logged or the MAC is copied. GetLocalIpList does the same inside its condition, where the null and capacity checks still come first and the lease is taken only when they pass. RemoveArpRecord needs a named lease because the scan after ReadTable uses the resolver again. Return values and log texts in these places stay as they are.

The comments have to follow. The sentence in the file header about exchanges that do not wait becomes false, and the remark on SetArpResolver should say when it waits. The atomic include goes away with its last use, and the mutex, condition variable and thread headers come in. One thing still has to be checked: a test whose resolver blocks in Probe until something that happens only after SetArpResolver returns would now hang. I consider that unlikely, since it would rely on a call outliving the installation.

A test should use a scripted resolver whose Probe waits on a signal. It starts SendArpPkt on one thread, calls SetArpResolver on a second, and checks that the second has not returned before the signal and does return afterwards. While that exchange waits, a third call should already reach the new resolver. A second test should exchange the resolver from another thread during the first DeleteEntry, wait until the new one is in effect, and check that the second deletion still goes to the resolver whose table was read. A third should call SetArpResolver from inside Probe and check that it returns.

@@ -2,15 +2,20 @@
  * Probes addresses, clears cached ARP entries and lists local addresses, passing the system work
  * to one replaceable resolver. Text addresses are parsed to network-order values on the way in,
  * and resolver results are turned into log lines, a copied MAC or comma-separated text on the way
- * out. The resolver pointer is the state the functions share; it is atomic, so it can be exchanged
- * while other threads read it. An exchange does not wait for calls already running on the old
- * resolver, which must outlive them.
+ * out. The installed resolver and the list of calls running on resolvers are the state the functions
+ * share, guarded by one mutex that is never held during a call of a resolver. An exchange takes
+ * effect for new calls at once and then waits for the calls of other threads that still run on the
+ * old resolver, so its owner may destroy it afterwards. The Linux resolver is never destroyed
+ * before the process ends and is not waited for.
  */
 #include "net/ArpService.h"
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/CTervoLogger.h"
@@ -28,12 +33,75 @@
 constexpr int kAddressTextSize = INET_ADDRSTRLEN;
 
 platform::ArpResolverLinux g_linuxResolver;
-std::atomic<platform::ArpResolver*> g_resolver{&g_linuxResolver};
-
-platform::ArpResolver& Resolver()
-{
-    return *g_resolver.load();
-}
+
+class ResolverLease;
+
+// What the functions of this file share. lock guards every other field and the links between the
+// leases; it is held only to read or change them.
+struct ResolverState {
+    std::mutex lock;
+    std::condition_variable leaseEnded;  // notified whenever a lease ends
+    platform::ArpResolver* installed = &g_linuxResolver;
+    std::uint64_t installation = 0;   // number of the present installation, counted up
+    ResolverLease* leases = nullptr;  // the running leases, newest first
+};
+
+ResolverState g_state;
+
+// The use of the installed resolver by one call of this file's functions. The resolver is chosen
+// when the lease begins and stays the same until it ends, whatever is installed meanwhile. Leases
+// live on the stack of their caller and are linked into g_state, so taking one allocates nothing.
+class ResolverLease
+{
+public:
+    ResolverLease() : thread_(std::this_thread::get_id())
+    {
+        std::lock_guard<std::mutex> guard(g_state.lock);
+        resolver_ = g_state.installed;
+        installation_ = g_state.installation;
+        next_ = g_state.leases;
+        if (next_ != nullptr) next_->previous_ = this;
+        g_state.leases = this;
+    }
+
+    ~ResolverLease()
+    {
+        std::lock_guard<std::mutex> guard(g_state.lock);
+        if (previous_ != nullptr) {
+            previous_->next_ = next_;
+        } else {
+            g_state.leases = next_;
+        }
+        if (next_ != nullptr) next_->previous_ = previous_;
+        g_state.leaseEnded.notify_all();
+    }
+
+    ResolverLease(const ResolverLease&) = delete;
+    ResolverLease& operator=(const ResolverLease&) = delete;
+
+    platform::ArpResolver* operator->() const { return resolver_; }
+
+    // Whether a thread other than the calling one holds a lease on resolver that began no later
+    // than in the given installation. Called with g_state.lock held.
+    static bool HeldElsewhere(const platform::ArpResolver* resolver, std::uint64_t installation)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const ResolverLease* lease = g_state.leases; lease != nullptr; lease = lease->next_) {
+            if (lease->resolver_ == resolver && lease->installation_ <= installation &&
+                lease->thread_ != self) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    platform::ArpResolver* resolver_ = nullptr;
+    std::uint64_t installation_ = 0;  // the installation the lease began in
+    std::thread::id thread_;          // the thread that makes the call
+    ResolverLease* previous_ = nullptr;
+    ResolverLease* next_ = nullptr;
+};
 
 // On failure address keeps its previous value; RemoveArpRecord relies on this to log a defined
 // number for text that does not parse.
@@ -126,7 +194,8 @@
         LogArpFailure(kArpErrorInvalidParameter, false);
         return false;
     }
-    const platform::ArpProbeResult result = Resolver().Probe(target);
+    // The lease ends with this statement, before anything is logged or copied.
+    const platform::ArpProbeResult result = ResolverLease()->Probe(target);
     if (result.status != platform::ArpProbeStatus::Answered) {
         LogProbeFailure(result);
         return false;
@@ -149,7 +218,9 @@
 
     std::vector<platform::ArpEntry> entries;
     int error = 0;
-    if (!Resolver().ReadTable(entries, error)) return false;
+    // One lease for the whole scan: entries are deleted by the resolver that reported them.
+    const ResolverLease resolver;
+    if (!resolver->ReadTable(entries, error)) return false;
     for (const platform::ArpEntry& entry : entries) {
         LogEntry(entry);
         // The scan goes on after a match, since the same address can be cached on more than one
@@ -158,7 +229,7 @@
         TervoLog(LOG_DEBUG, ID_SERVER_SYSTEM, "RemoveArpRecord", "Deleting record!!");
         // The outcome of a single deletion does not change the result; only an unreadable table
         // makes this function return false.
-        Resolver().DeleteEntry(entry);
+        resolver->DeleteEntry(entry);
     }
     return true;
 }
@@ -166,7 +237,7 @@
 int GetLocalIpList(char* text, int capacity)
 {
     std::vector<platform::Ipv4Address> addresses;
-    if (text == nullptr || capacity < 1 || !Resolver().LocalAddresses(addresses)) return 0;
+    if (text == nullptr || capacity < 1 || !ResolverLease()->LocalAddresses(addresses)) return 0;
     text[0] = '\0';
     int length = 0;
     for (const platform::Ipv4Address address : addresses) {
@@ -183,9 +254,26 @@
 }
 
 // The returned resolver may be the Linux one; handing it back here later restores the earlier
-// state.
+// state. Any other resolver is returned only when the calls of other threads that began on it
+// before the exchange are over. The calling thread's own calls are left out, so that an exchange
+// from inside a resolver does not wait for itself; a resolver should still not do that, since two
+// threads replacing the same resolver from inside it can wait for each other.
 platform::ArpResolver* SetArpResolver(platform::ArpResolver* resolver)
 {
     if (resolver == nullptr) resolver = &g_linuxResolver;
-    return g_resolver.exchange(resolver);
-}
+
+    std::unique_lock<std::mutex> guard(g_state.lock);
+    platform::ArpResolver* previous = g_state.installed;
+    if (previous == resolver) return previous;  // it stays installed, so nothing has to end
+
+    const std::uint64_t ended = g_state.installation;
+    ++g_state.installation;
+    g_state.installed = resolver;
+    if (previous == &g_linuxResolver) return previous;
+
+    // Calls of a later installation do not count, so the wait ends even if another thread
+    // installs the same resolver again meanwhile.
+    g_state.leaseEnded.wait(
+        guard, [previous, ended] { return !ResolverLease::HeldElsewhere(previous, ended); });
+    return previous;
+}
